The profile reply test mixes two kinds of row in one table. Replies that must be refused carry null pointers in the id, account and picture columns, and the loop needs a special branch to keep those nulls away from the comparisons. A failed accepted row also ends the test before the refused rows are tried.

Please separate the two. Refusals should be reported as a test of their own, needing nothing but the reply body, and the remaining test should have a name that fits what it still covers. Every body and expectation checked today must stay.

The table in ProfileRepliesAreReadOrRefused answers two different questions. For a usable reply it states the id, the account and the picture address that readProfile should give. For an unusable reply it states only that nothing comes back, yet the row still has to fill the same columns, so it ends in three nullptr values. Twelve rows are of that second kind, and the only thing that differs between them is the body.

The cost shows up in the loop. A null c.id serves as the marker for a refusal, which the struct has to explain with a comment on the id member. The loop then tests c.id, expects no profile and continues, and a further comment warns that such a row must not reach the comparisons. That warning is justified, because p->id is a std::string and comparing it with a null const char* is undefined behaviour. The branch therefore exists only because the two kinds of row share a table.

There is a second effect, which comes from ASSERT_TRUE(p) in the same loop. It returns from the test function when an accepted row gives no profile. All the refused rows come after the accepted ones, so one such failure means that no refusal is checked in that run. The two groups do not depend on each other, and a regression in reading a picture address, for instance, should not be able to hide the state of the id checks.

I will move the twelve bodies into a plain array of const char* in a test called ProfileRepliesWithoutAUsableIdAreRefused, with a loop that makes one EXPECT_FALSE per body. The accepted table then has only rows with real values, so the marker comment, the branch and its warning all go. I considered giving the struct a separate bool, or making the id column a std::optional, but either would keep the empty columns and the branch and merely spell the marker differently. A second loop inside the same test would remove the nulls, but it would still be skipped when ASSERT_TRUE returns early.

Two inputs show that the verdicts stay the same. For the body with the id "0042", the present loop finds c.id null, runs EXPECT_FALSE(p) and continues. In the separate test the same body goes straight to EXPECT_FALSE on the result of readProfile. For the body with the id "42" and the number 7 as the picture url, the present loop first finds that c.id is not null and then compares against "42", "fb2a" and an empty picture address. Afterwards it makes those same comparisons without the preliminary question.

The remaining test can no longer be called ProfileRepliesAreReadOrRefused, since it refuses nothing, so I will name it UsableProfileRepliesAreRead. The suite name stays as it is. The visible consequence is that the runner reports one more test and that the old name disappears. If a build script or a saved filter selects the old name, it has to be adapted; I consider that unlikely, but it still has to be checked.

The edge cases deserve care while moving, because several bodies look alike. The id -5 appears once as a string and once as a number, and both must survive, as must the long run of zeros followed by digits next to the shorter "0042". The empty body stays last in the array. The failure message continues to stream the body, so a failing row is still identified by its own text, although the empty body naturally prints as nothing. I will also make the remark on 9223372036854775808 say signed 64 bits, because that value would fit an unsigned 64-bit integer and the limit is 9223372036854775807.

readProfile takes a std::string_view and returns a std::optional, so a const char* from the array can be passed directly and the result can be handed to EXPECT_FALSE without a local variable. Each refusal keeps the non-fatal EXPECT_FALSE, so one wrongly accepted body does not stop the following ones. What has to be pinned down is therefore what is pinned down already: twelve refusals, and for each accepted row the id and the account among its exact values. No production code needs to change for this.

@@ -11,10 +11,10 @@
 // string or a number, up to 9223372036854775807, the largest signed 64-bit value. The picture may
 // be a plain string or sit under data.url, and an unusable picture leaves the profile valid with
 // an empty address.
-TEST(FacebookGraph, ProfileRepliesAreReadOrRefused) {
+TEST(FacebookGraph, UsableProfileRepliesAreRead) {
   const struct {
     const char* body;
-    const char* id;  // nullptr: refused
+    const char* id;
     const char* account;
     const char* picture;
   } cases[] = {
@@ -26,27 +26,9 @@
       // A picture address that is not https is not followed.
       {R"({"id":"42","picture":"http://cdn.example/c.jpg"})", "42", "fb2a", ""},
       {R"({"id":"42","picture":{"data":{"url":7}}})", "42", "fb2a", ""},
-      {R"({"id":"9223372036854775808"})", nullptr, nullptr, nullptr},  // beyond 64 bits
-      {R"({"id":"-5"})", nullptr, nullptr, nullptr},
-      {R"({"id":-5})", nullptr, nullptr, nullptr},
-      {R"({"id":"12a"})", nullptr, nullptr, nullptr},
-      {R"({"id":"0042"})", nullptr, nullptr, nullptr},  // not canonical
-      {R"({"id":"000000000000000000001024819115206083991"})", nullptr, nullptr, nullptr},
-      {R"({"id":""})", nullptr, nullptr, nullptr},
-      {R"({"id":1.5})", nullptr, nullptr, nullptr},
-      {R"({"name":"No Id"})", nullptr, nullptr, nullptr},
-      {R"(["id","42"])", nullptr, nullptr, nullptr},
-      {R"({"id":"42")", nullptr, nullptr, nullptr},  // cut short
-      {"", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto p = facebook_graph::readProfile(c.body);
-    // A refused row has null pointers in its other columns, so it must not reach the comparisons
-    // below.
-    if (!c.id) {
-      EXPECT_FALSE(p) << c.body;
-      continue;
-    }
     ASSERT_TRUE(p) << c.body;
     EXPECT_EQ(p->id, c.id) << c.body;
     EXPECT_EQ(p->account, c.account) << c.body;
@@ -62,6 +44,25 @@
   ASSERT_TRUE(odd);
   // Joined, the three are empty only if each of them is.
   EXPECT_EQ(odd->name + odd->email + odd->gender, "");
+}
+
+// There is no profile without a usable id, nor from a body that is not a complete JSON object.
+TEST(FacebookGraph, ProfileRepliesWithoutAUsableIdAreRefused) {
+  const char* const bodies[] = {
+      R"({"id":"9223372036854775808"})",  // beyond signed 64 bits
+      R"({"id":"-5"})",
+      R"({"id":-5})",
+      R"({"id":"12a"})",
+      R"({"id":"0042"})",  // not canonical
+      R"({"id":"000000000000000000001024819115206083991"})",
+      R"({"id":""})",
+      R"({"id":1.5})",
+      R"({"name":"No Id"})",
+      R"(["id","42"])",
+      R"({"id":"42")",  // cut short
+      "",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(facebook_graph::readProfile(body)) << body;
 }
 
 // Ids come back as one string separated by spaces. A bad friend is skipped without spoiling the
